The tests that ask a single node for its height repeat the full GetHeightAtPoint argument list each time: a null colour where none is wanted, two bare false values and a cell that plays no part in the check. What a query is about, the node, the point and the height below, gets lost among them. Two of these tests also start and end the render pass with separate calls that have to be kept paired by hand. Please make these queries short and readable, and have each such pass end by itself. The checks and their expected values must stay as they are.

Six height queries in this test code go straight to GetHeightAtPoint, which takes six arguments. Two of them, along with the node, carry the meaning of a check: the point and the height below. The rest is the same in each call: false for includeHidden, false for markedOnly, and a default cmCellIndex. The colour pointer is null in five calls, and the sixth passes &colour because it checks a reported colour. A reader who meets "nullptr, false, false, cell" has to open the declaration of cmObjectNode to learn that none of it matters to the check.

The cell argument is also written in two ways. One test declares a local cmCellIndex called cell only to pass it along, while the other two build cmCellIndex{} in place. Both mean column 0 and row 0, but a reader has to compare them to be sure. I want that choice made once, with a comment that says what it stands for.

The second awkward point is the render pass. Two tests call BeginRender on the root, run their queries and then call EndRender. Nothing ties the two calls together, so somebody who adds a check between them, or returns early, can leave the pass open. An instance caches its master's pointer between those calls, so an open pass is more than untidy. The program already has cmRenderBracket for this: its constructor calls BeginRender and its destructor calls EndRender, and it comes with the node header that these tests already rely on.

So I add a small helper, HeightOver, beside the other file-local helpers. It takes the node by const reference, the point, the height below and an optional colour pointer that defaults to null. It forwards to GetHeightAtPoint with the fixed arguments and returns the answer. The call stays virtual, so an instance node still answers through its own GetLocalHeight. I considered a helper that also opens the pass, but that would not suit these tests: one of them must query the same instance before, during and after a pass, and another must query after a cancelled render with no pass of its own. Keeping the query and the pass separate lets each test state which situation it is in.

The numbers show that nothing shifts. In the first test the flat instance f is asked with 0.25 below. Outside a pass the present call gives 0.25; inside it the master's 1.5 is added and the result is 1.75. HeightOver(*f, p, 0.25f) passes the same point, the same height below, a null colour, both flags false and cell (0, 0), so it gives 0.25 and 1.75 in the same two situations. In the cancel test the query at (1.0, 0.5) with 0.125 below still has to give 0.125.

The scope of each bracket needs some care. In the first test the last check is about what happens after the pass, so the bracket sits in a block of its own, and that check comes after the closing brace. If the bracket lived to the end of the test, f would still answer 1.75 there and the check for 0.25 would fail. In the colour test nothing is asked after the pass, so the bracket can live until the end of the loop body. It is declared after the tree and is therefore destroyed before it, so EndRender still runs on a living root. The colour comparison now happens while the pass is open, which is harmless because it only reads a local variable.

In the cancel test the point and the node reference each serve a single query, so I pass them directly. The comment there speaks of node 1, and scene.nodes[1] in the call then matches its wording. That test gets no bracket, because its whole point is that RenderTree has already closed the pass by itself.

No new test is needed, since the existing checks cover this. The group that matters most is the trio in the first test: the height below before the pass, 1.75 within it, and the height below again afterwards. It would fail if a bracket were opened too early or closed too late. Each expected value and the 1e-4 tolerance stay as they are.

@@ -254,6 +254,14 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// One node's answer at a point over the height `below`. The arguments that no check here depends on
+// are fixed: hidden nodes are left out, render marks are ignored and the cell is (0, 0). `colour`
+// goes in as the colour below and comes back as the one reported; null when only the height counts.
+float HeightOver(const cmObjectNode& node, const gePoint2& point, float below, std::uint32_t* colour = nullptr)
+{
+    return node.GetHeightAtPoint(point, below, colour, false, false, cmCellIndex{});
 }
 
 }  // namespace
@@ -362,17 +370,18 @@
     cmInstanceNode* f = cmTestAddInstance(tree, flat, IdentityMatrix2D(), 0, "f");
     tree.RecalculateBounds();
     const gePoint2 p(0.1, 0.1);
-    const cmCellIndex cell;
-    EXPECT_EQ(f->GetHeightAtPoint(p, 0.25f, nullptr, false, false, cell), 0.25f);   // no pass: below
-    tree.GetRoot().BeginRender();
-    // A master in multiply mode combines onto no data: nothing to add.
-    EXPECT_EQ(m->GetHeightAtPoint(p, 0.25f, nullptr, false, false, cell), 0.25f);
-    // Inside the pass the flat master's 1.5 is added to the height below: 0.25 + 1.5 = 1.75.
-    EXPECT_NEAR(f->GetHeightAtPoint(p, 0.25f, nullptr, false, false, cell), 1.75f, 1e-4);
-    tree.GetRoot().EndRender();
+    EXPECT_EQ(HeightOver(*f, p, 0.25f), 0.25f);   // no pass: below
+    {
+        // The pass lasts as long as this block, because the last check needs it to be over.
+        const cmRenderBracket pass(tree.GetRoot());
+        // A master in multiply mode combines onto no data: nothing to add.
+        EXPECT_EQ(HeightOver(*m, p, 0.25f), 0.25f);
+        // Inside the pass the flat master's 1.5 is added to the height below: 0.25 + 1.5 = 1.75.
+        EXPECT_NEAR(HeightOver(*f, p, 0.25f), 1.75f, 1e-4);
+    }
     // Ending the pass takes the master's answer away again, so the instance falls back to the
     // height below, as it did before the pass.
-    EXPECT_EQ(f->GetHeightAtPoint(p, 0.25f, nullptr, false, false, cell), 0.25f);
+    EXPECT_EQ(HeightOver(*f, p, 0.25f), 0.25f);
 }
 
 TEST(cmModelTreeRender, ColoursFollowTheColourModes)
@@ -410,10 +419,10 @@
         tree.RecalculateBounds();
         // Needed because an instance outside a pass returns the height below without asking its
         // master, and no colour could then be reported.
-        tree.GetRoot().BeginRender();
+        // The pass ends with the loop body, before the tree is destroyed.
+        const cmRenderBracket pass(tree.GetRoot());
         std::uint32_t colour = kBelow;
-        instance->GetHeightAtPoint(gePoint2(0.1, 0.1), c.below, &colour, false, false, cmCellIndex{});
-        tree.GetRoot().EndRender();
+        HeightOver(*instance, gePoint2(0.1, 0.1), c.below, &colour);
         EXPECT_EQ(colour, c.reported);
     }
 }
@@ -445,11 +454,9 @@
     // are done.
     EXPECT_FALSE(scene.tree.RenderTree(field.get(), nullptr, nullptr, false, &cancel));
     // Outside a pass an instance answers the height below again.
-    const gePoint2 p(1.0, 0.5);
-    const cmObjectNode& a = *scene.nodes[1];
     // Node 1 is A, which sits inside group G, so this also shows that the end of the pass reaches
     // nested instances after a cancel.
-    EXPECT_EQ(a.GetHeightAtPoint(p, 0.125f, nullptr, false, false, cmCellIndex{}), 0.125f);
+    EXPECT_EQ(HeightOver(*scene.nodes[1], gePoint2(1.0, 0.5), 0.125f), 0.125f);
     EXPECT_FALSE(scene.tree.RenderTree(nullptr, nullptr, nullptr, false, nullptr));
 }
 
